When a UICamera is disabled while a finger is down, and the finger has left the screen by the time the camera is enabled again, the camera still treats that finger as held. The pressed object stays pressed and is not told of the release, which can also disturb later touches. Such a press should end without a click on the camera's next event pass.

SendEvents is driven entirely by the touches in this frame's InputState. It loops up to input.TouchCount() and uses Find to look up the matching UITouchInfo for each touch. Nothing goes the other way, from the entries in the camera's touches list back to the input. An entry whose finger is missing from the input is therefore not looked at in that pass. The event system calls SendEvents only on cameras that are active and enabled, so a camera that is disabled during the frame in which a finger lifts misses that finger's final phase for good.

Take finger 0 pressed on a button whose handler disables the camera, for example to lock the UI during a transition. The finger lifts, and the camera is enabled again with no fingers down. Under the present code TouchCount() is 0, the loop body does not run, and the entry for finger 0 stays. IsPressed probably keeps reporting the button as pressed. If finger 1 then lands elsewhere, the list is not empty, so finger 1 probably does not count as the first finger and its drags are lost. With the new code, the first pass after enabling finds that finger 0 is absent from the input and calls Release with canClick false. Finger 1 is then handled against an empty list.

I considered ending the touches at the moment the camera is disabled. That would run handlers in the middle of deactivation or destruction, when their own objects may be going away too. It would also cut off a finger that is still down when the camera comes back, whereas today that finger simply carries on. Comparing the list with the input inside SendEvents keeps handler calls in the input phase, and a finger that is still held has a touch in the input, so its entry is left alone.

The check has to come before the touch loop, so that a finger landing in the same frame does not meet the stale entry. It also has to treat a touch in any phase as present. A finger that ends in this frame is still in the input, and its normal release, including a possible click, must go through the loop. This is why the helper compares only finger ids. Release takes the entry out of the list and calls handlers, so I gather the lost ids first and look each one up again with Find just before releasing it. The vector of ids stays empty in ordinary frames and so should not allocate.

A test should press an object, disable the camera, lift the finger, enable the camera and step one frame. It should then expect exactly one OnPress(false), no OnClick, and IsPressed false. A second finger pressed afterwards should be able to drag. A companion case should keep the finger down throughout and expect no release when the camera returns. The `if (!root) return;` guard still comes first, so a camera without a root sends nothing, as before.

@@ -24,6 +24,15 @@
 // the handler returns.
 UICamera* currentCamera = nullptr;
 const UITouchInfo* currentTouch = nullptr;
+
+// Whether the finger has a touch this frame, in any phase: one that ends now still counts, since
+// its release is yet to be handled.
+bool HasTouch(const InputState& input, int fingerId) {
+    for (std::size_t i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).fingerId == fingerId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void UICamera::Awake() {
@@ -120,6 +129,18 @@
 void UICamera::SendEvents() {
     if (!root) return;
     const InputState& input = world().Input();
+    // A finger lifted while this camera was disabled has no touch left to report its end. Its press
+    // is ended here, without a click, before new touches are handled: a stale entry would keep the
+    // object pressed and the next finger from being the primary one.
+    std::vector<int> lostFingers;
+    for (const auto& t : touches) {
+        if (!HasTouch(input, t.fingerId)) lostFingers.push_back(t.fingerId);
+    }
+    // Release changes the list and runs handlers, so each entry is looked up again by its id.
+    for (const int fingerId : lostFingers) {
+        UITouchInfo* lost = Find(fingerId);
+        if (lost != nullptr) Release(*lost, false);
+    }
     for (std::size_t i = 0; i < input.TouchCount(); ++i) {
         const Touch touch = input.GetTouch(i);
         UITouchInfo* info = Find(touch.fingerId);
